Extracting a document's plain text sorts every object's members into temporary lists before writing anything, so each object with an ordinary key costs at least one heap allocation. Documents are mostly small nested objects whose keys are ordinary names, for which this reordering changes nothing. The text is extracted for mention resolution, so the waste recurs there.

Rework the walk so that an object without array-index keys allocates nothing for ordering, and objects that have such keys share working memory across the document. The resulting text must stay exactly the same, including member order and blanks.

`append_plain_text` walks a JSON value recursively. In its object case it builds two local vectors: `indices` for members whose key is an array index, and `others` for the rest. `others` is reserved to `value.size()` before any key is looked at. The vectors exist because JavaScript lists array-index keys first, in numeric order, and leaves the other keys in place, and the output has to follow that order.

The cost falls on the objects that need none of this. Take {"type":"doc","content":[{"type":"text","text":"hi"}]}. Both objects have only ordinary keys, so `indices` stays empty, yet each object allocates a block for two pointers in `others`, only to replay its members in the order they already had. The result is "doc text hi", at the price of two allocations that decide nothing. A larger document pays this once per nested object, and the same function serves the text used for resolving mentions.

The observation that helps is that `others` is redundant. It is simply the object without its array-index members, in the object's own order, so iterating the object a second time and passing over those members gives the same sequence. If the first pass finds no array-index key, the second pass does not even have to test the keys. Only the array-index members really need storage, because only they are sorted.

For that storage I use one vector for the whole walk, created in `document_plain_text` and passed down by reference as `pending`. Each object remembers the size on entry as `base`, pushes its array-index members above it, sorts just that range, writes them, and resizes back to `base`. The vector therefore behaves as a stack that matches the recursion. A local `indices` vector per object would already avoid allocations for ordinary objects, but objects with numeric keys would still allocate afresh each time, whereas a shared vector keeps its capacity from one object to the next.

The shared vector brings one hazard: a nested object may push onto `pending` while an outer object is still going through its own entries, and the vector may then reallocate. Iterators or references into it would dangle. So the loop runs over positions from `base` to `end` and reads `pending[i].value` anew each time. What it hands to `visit` is a reference to the JSON value itself, which lives in the document and does not move. I put this rule in the comment above the function, since a later switch to a range-based loop would look harmless.

Each entry holds the number that `array_index_value` returns instead of the key's text. The present comparator passes both names to `compare_object_keys` for every comparison, which probably has to work out the numbers again. With the value stored, the comparison is a plain integer one. The order is the same, because within the array-index names `compare_object_keys` is numeric order too. I can also use `std::sort` instead of `std::stable_sort`: an array-index name is the canonical decimal of its value and the keys of an object are distinct, so two entries of one object never tie, and the temporary buffer a stable sort may request goes away.

A nested example checks the stack: {"1":{"5":"a","3":"b"},"0":"c","t":"d"}. Today the outer `indices` is sorted to "0", "1", the inner one to "3", "5", and the text is "c b a d". In the new form the outer object pushes indices 1 and 0 at `base` 0 and sorts them to 0, 1, then writes "c". The inner object starts at `base` 2, pushes 5 and 3, sorts only those two, writes "b a" and shrinks back to two entries. The outer object then shrinks to zero and writes "d" in the second pass. The text is again "c b a d".

Blanks need no new handling. The `visit` lambda still owns `first`, and both loops go through it, so a member that yields no text, such as null or a number, still takes its place and its separating blank. An empty object pushes nothing, sorts an empty range and writes nothing, as before. For an object that mixes both kinds of key, the second pass calls `array_index_value` once more per key. That is a small price for the unusual case, and it is cheaper than keeping a second list for the usual one.

I keep the recursion. An explicit stack of container positions would also work, but it would have to carry the `first` flag and the two object passes as state, which makes the ordering harder to read. The parser's default limit of 127 nested levels already bounds the depth for parsed input.

The existing table of contents and expected texts should pass untouched, since `document_plain_text` keeps its signature and its result. Worth pinning down on top of that are objects with numeric keys inside other objects with numeric keys, as in the example above, ideally with enough inner keys that `pending` has to grow while the outer loop is running. A sibling after such an object would show that the entries are taken off properly. {"b":"x","10":"ten","2":"two"} should give "two ten x", which tells numeric order from textual order.

@@ -5,14 +5,24 @@
 #include "projects/project_rules.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace kovra {
 
 namespace {
 
-void append_plain_text(std::string& out, const json::Value& value) {
+// An object member whose key is an array index.
+struct IndexMember {
+  std::uint32_t index;
+  const json::Value* value;
+};
+
+// `pending` is a stack shared by the whole walk: an object puts its array-index members on top of
+// those of the objects around it and takes them off once they are written. A nested call may make
+// it grow, and so move: its entries are reached by position only.
+void append_plain_text(std::string& out, const json::Value& value, std::vector<IndexMember>& pending) {
   switch (value.type()) {
     case json::Value::value_t::string: append_without_tags(out, value.get_ref<const std::string&>()); return;
     case json::Value::value_t::array: {
@@ -20,32 +30,34 @@
       for (const auto& element : value) {
         if (!first) out.push_back(' ');
         first = false;
-        append_plain_text(out, element);
+        append_plain_text(out, element, pending);
       }
       return;
     }
     case json::Value::value_t::object: {
       // Array-index keys come first in numeric order; the others keep their place.
-      std::vector<std::pair<std::string_view, const json::Value*>> indices;
-      std::vector<const json::Value*> others;
-      others.reserve(value.size());
+      const std::size_t base = pending.size();
       for (const auto& [key, member] : value.items()) {
-        if (array_index_value(key)) {
-          indices.emplace_back(key, &member);
-        } else {
-          others.push_back(&member);
-        }
+        if (const auto index = array_index_value(key)) pending.push_back({*index, &member});
       }
-      std::stable_sort(indices.begin(), indices.end(),
-                       [](const auto& a, const auto& b) { return compare_object_keys(a.first, b.first); });
+      const std::size_t end = pending.size();
+      // The keys of one object are distinct, so no two of its indices are equal.
+      std::sort(pending.begin() + static_cast<std::ptrdiff_t>(base), pending.end(),
+                [](const IndexMember& a, const IndexMember& b) { return a.index < b.index; });
       bool first = true;
       auto visit = [&](const json::Value& member) {
         if (!first) out.push_back(' ');
         first = false;
-        append_plain_text(out, member);
+        append_plain_text(out, member, pending);
       };
-      for (const auto& [key, member] : indices) visit(*member);
-      for (const json::Value* member : others) visit(*member);
+      for (std::size_t i = base; i < end; ++i) visit(*pending[i].value);
+      pending.resize(base);
+      // The other members, straight from the object; without array-index keys that is all of them.
+      const bool has_indices = end != base;
+      for (const auto& [key, member] : value.items()) {
+        if (has_indices && array_index_value(key)) continue;
+        visit(member);
+      }
       return;
     }
     default: return;
@@ -56,7 +68,8 @@
 
 std::string document_plain_text(const json::Value& content) {
   std::string out;
-  append_plain_text(out, content);
+  std::vector<IndexMember> pending;
+  append_plain_text(out, content, pending);
   return out;
 }
 
